The store tests say that a reset empties every store, but the reset case never looks at the readers' notes, which are a store as well. Saving and restoring the stores has no check here either, although a caller relies on getting back exactly what was held before. Please have the tests show that a reset also clears the value notes and the two counts kept with them. They should also show that a restore brings back the saved content, undoes later changes and additions, and works when the stores were empty at the time of the save.

The case `ResetEmptiesEveryStore` promises more than it checks. It inserts photo 1 twice, appends a default `ControlPoint`, calls `resetStores`, and then expects `photoTable`, `controlPoints` and `droppedPhotos` to be empty. The contract of `resetStores` includes `readNotes` as well, and this case neither fills nor inspects it. If `resetStores` stopped clearing `readNotes`, this case would still pass, and the notes of one block could turn up among the warnings of the next.

The second gap is the pair `saveStores` and `restoreStores`. The comment at the top of the file lists the rules that are checked, and neither function is in that list. Their contract is short but strict: `saveStores` returns a copy of what the stores hold, and `restoreStores` puts that copy back as if nothing had changed since. A wrong implementation can break this in several ways. It can forget one of the four stores, it can append to the current content instead of replacing it, or it can empty the stores while saving.

The reset case and the restore cases need the same starting point, namely something in all four stores. I therefore write one helper, `fillEveryStore`, in the anonymous namespace. It inserts photo 1 as `a.jpg`, inserts `b.jpg` under the same id so that it lands in `droppedPhotos`, and appends the point P1 with one measurement. It then adds one `ValueNote` with the text `abc`, raises `valuesNotKept` by 2 and raises `photogroupsRead` by 3. Repeating this setup in each case would be the alternative, but then a store could easily be left out of one of them, which is the weakness the reset case has now.

The helper raises the two counts instead of assigning them, because I want to call it twice in one case. With plain assignment, a second call would leave `valuesNotKept` at 2 and `photogroupsRead` at 3, so a restore that ignored both counts would go unnoticed. With addition, the second call takes them to 4 and 6, and only a real restore brings them back to 2 and 3.

In the reset case the helper replaces the hand-written setup. The two photos keep their paths, sizes and group, so `droppedPhotos` still has an entry to lose, and the three existing expectations stay. Under the present lines `readNotes` is untouched before the reset, so looking at it afterwards would prove nothing. With the helper it holds one value note and the counts 2 and 3 before `resetStores`, and the case then expects no value notes and both counts at 0.

The main restore case fills the stores, saves them, and first asserts that `controlPoints` still has one entry, which rules out a save that moves the points away. It then changes the path of photo 1 to `changed.jpg`, clears the measurements of P1 and fills the stores a second time. At that moment the table still has one photo, since id 1 is taken, while `droppedPhotos` has three entries and `controlPoints` has two. After `restoreStores`, the path must be `a.jpg` again, P1 must have its one measurement, and `droppedPhotos` must hold `b.jpg` alone.

I prefer this mixture of changes and additions to the simpler sequence of save, reset and restore. After a reset the stores are empty, so a `restoreStores` that merely appended the saved records would give the right result by accident. Altering a stored record also shows that the saved copy is independent of the live stores, because a shared record would come back as `changed.jpg` or without its measurement.

An empty save is the other edge worth its own case. The fixture empties the stores before each case, so I can save at once, then fill and restore. The expected result is that the three containers and `readNotes.values` are empty and that both counts are 0. An implementation that treated an empty save as nothing to do would leave photo 1 and P1 in place, and the main case would not catch that, because its save has content.

The `findOrCreatePhoto` case is a natural place for one more check, since a lookup there grows the table as a side effect. Today it ends with two entries, under the keys 1 and 42. I save right after photo 1 goes in, and at the end I restore and expect one entry and none under 42. The reference `created` belongs to an entry that the restore may destroy, so nothing may read it after that point, and the new checks ask only `photoTable`.

The helper fills `values` and the two counts, but not the other lists in `ReadNotes`. `SavedStores` carries `ReadNotes` as a single member, so a restore probably assigns it whole, and the three chosen fields then stand for the rest. Each saved state is a `const SavedStores`, which works because `restoreStores` takes its argument by value and so copies it.

The comment at the top has to follow, because it summarises what the cases establish. I extend it with a sentence about saving and restoring; its statement about `resetStores` can stay as it is, and the reset case now supports it for `readNotes` too. All of this touches only test code, so callers of the stores see no difference. The expectations rest on the documented contracts, so a failure would point to a store function that does not do what its declaration says.

@@ -2,7 +2,8 @@
  * Checks the stores' rules through the StoresTest fixture. The first photo under an id is kept and
  * later ones go to droppedPhotos, resetStores empties every store, and findOrCreatePhoto adds one
  * default entry per unknown id. Points appended by const reference are copies, and a moved point
- * keeps its measurement buffer.
+ * keeps its measurement buffer. saveStores takes a copy that later changes do not reach, and
+ * restoreStores puts that copy back in place of whatever the stores hold by then.
  */
 #include "block/block.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace {
+
+// Adds to every store: photo 1, a photo dropped because it has the same id, a point with one
+// measurement, and a value note. The counts in readNotes grow, so a second call shows in them too.
+void fillEveryStore() {
+  insertPhoto(photo(1, "a.jpg", 1, 1, "G"));
+  insertPhoto(photo(1, "b.jpg", 1, 1, "G"));
+  appendControlPoint(point("P1", {measurement(1)}));
+  ValueNote note;
+  note.text = "abc";
+  readNotes.values.push_back(note);
+  readNotes.valuesNotKept += 2;
+  readNotes.photogroupsRead += 3;
+}
 
 TEST_F(StoresTest, FirstPhotoWithAnIdWins) {
   EXPECT_TRUE(insertPhoto(photo(7, "a/first.jpg", 600, 400, "A")));
@@ -36,19 +50,19 @@
 }
 
 TEST_F(StoresTest, ResetEmptiesEveryStore) {
-  insertPhoto(photo(1, "a.jpg", 1, 1, "G"));
-  // The duplicate id fills droppedPhotos, so the reset is shown to clear that store as well as the
-  // table.
-  insertPhoto(photo(1, "b.jpg", 1, 1, "G"));
-  appendControlPoint(ControlPoint());
+  fillEveryStore();
   resetStores();
   EXPECT_TRUE(photoTable.empty());
   EXPECT_TRUE(controlPoints.empty());
   EXPECT_TRUE(droppedPhotos.empty());
+  EXPECT_TRUE(readNotes.values.empty());
+  EXPECT_EQ(readNotes.valuesNotKept, 0);
+  EXPECT_EQ(readNotes.photogroupsRead, 0);
 }
 
 TEST_F(StoresTest, FindOrCreateLeavesADefaultEntryForAnUnknownId) {
   insertPhoto(photo(1, "x.jpg", 10, 20, "G"));
+  const SavedStores before = saveStores();
 
   PhotoInfo& created = findOrCreatePhoto(42);
   // The default entry holds id 0, not 42: its key and its stored id differ.
@@ -63,6 +77,11 @@
   // A known id is returned as it is, without growing the table.
   EXPECT_EQ(findOrCreatePhoto(1).imagePath, "x.jpg");
   EXPECT_EQ(photoTable.size(), 2u);
+
+  // Restoring takes the default entry out again; `created` must not be used after this.
+  restoreStores(before);
+  EXPECT_EQ(photoTable.size(), 1u);
+  EXPECT_EQ(photoTable.count(42), 0u);
 }
 
 TEST_F(StoresTest, AppendedPointsAreCopiesInOrder) {
@@ -97,4 +116,39 @@
   EXPECT_EQ(controlPoints[0].measurements.data(), held);
 }
 
+TEST_F(StoresTest, RestorePutsBackWhatWasSaved) {
+  fillEveryStore();
+  const SavedStores saved = saveStores();
+  ASSERT_EQ(controlPoints.size(), 1u);
+  // Saved records are changed and others are added, so the checks below fail for a restore that
+  // only appends and for a save that shares its records with the stores.
+  photoTable.at(1).imagePath = "changed.jpg";
+  controlPoints[0].measurements.clear();
+  fillEveryStore();
+  restoreStores(saved);
+
+  ASSERT_EQ(photoTable.size(), 1u);
+  EXPECT_EQ(photoTable.at(1).imagePath, "a.jpg");
+  ASSERT_EQ(controlPoints.size(), 1u);
+  EXPECT_EQ(controlPoints[0].measurements.size(), 1u);
+  ASSERT_EQ(droppedPhotos.size(), 1u);
+  EXPECT_EQ(droppedPhotos[0].imagePath, "b.jpg");
+  ASSERT_EQ(readNotes.values.size(), 1u);
+  EXPECT_EQ(readNotes.values[0].text, "abc");
+  EXPECT_EQ(readNotes.valuesNotKept, 2);
+  EXPECT_EQ(readNotes.photogroupsRead, 3);
+}
+
+TEST_F(StoresTest, RestoringAnEmptySaveEmptiesTheStores) {
+  const SavedStores saved = saveStores();
+  fillEveryStore();
+  restoreStores(saved);
+  EXPECT_TRUE(photoTable.empty());
+  EXPECT_TRUE(controlPoints.empty());
+  EXPECT_TRUE(droppedPhotos.empty());
+  EXPECT_TRUE(readNotes.values.empty());
+  EXPECT_EQ(readNotes.valuesNotKept, 0);
+  EXPECT_EQ(readNotes.photogroupsRead, 0);
+}
+
 }  // namespace
